When a picture test fails, the text describing the fault says too little to judge it. The pixel comparison stops at the first pixel that is wrong, so a single stray pixel and a wholly wrong picture read alike. The pixel text should also say how many pixels differ, which part of the picture they lie in and how large the colour error gets. The format text should give the expected size beside the actual one, and repeated chunks in a row should be counted rather than spelled out. Files without a fault must still give empty text.

The comparison in `first_difference` walks the picture row by row and returns as soon as `got != want` holds for one pixel. The text it builds has the column, the row and the two colours, and nothing else. That is enough to fail a test, but it is a poor start for finding the cause, because the same text can come from one wrong pixel, a shifted glyph, a band of rows written twice or a picture that is wrong throughout.

The tests that call this function compare its result with an empty string, so the returned text is what a developer reads on failure. The output files probably live in a temporary directory that is gone by then, which makes it worth putting the useful facts into the text itself. Three of them are cheap to gather: the number of differing pixels, the smallest box that holds them, and the largest difference in any one channel. The last one separates a rounding error in blending from a misplaced shape.

The format text has a similar weakness on a smaller scale. On a size mismatch, `format_problem` prints only the size that the file has, so the reader has to look up what the test asked for. When the chunk sequence is wrong, it prints every chunk type separately. One caller checks a picture 124180 rows tall, and such a file may well consist of many IDAT chunks, in which case one unexpected chunk is buried in a long run of the same word.

I keep the existing start of the pixel text, `(column, row): file ..., canvas ...`, exactly as it is, and append the summary after a semicolon. The header promises the first differing pixel in that form, and the first one in reading order remains the best place to begin looking. The alternative of listing several differing pixels is weaker: ten neighbours from one row say little about the extent, and the list needs an arbitrary limit. Box, count and largest difference have a fixed length however bad the picture is.

To gather this, the loop has to continue to the end instead of returning from the middle. I collect the findings in a small struct, `PixelDifferences`, in an unnamed namespace, with one function that adds a pixel and one that describes the result. For the box I use `picture::PixelBox`, whose `joined` already treats an empty box as adding nothing. A default box is empty, so the first differing pixel needs no special case there. The end of such a box is one past the last pixel, so the text subtracts one from `right` and `bottom` to name the last column and row that are affected.

Take a picture of 800 x 1020 pixels in which only the pixel at column 120, row 45 is white in the file and black on the canvas. The present code returns `(120, 45): file 255,255,255, canvas 0,0,0`. The new code returns the same text followed by `; differing pixels: 1 of 816000, in columns 120 to 120 and rows 45 to 45, by at most 255 in a channel`. If the file is 4 x 2 and every blue value is one too high, the summary instead reads 8 of 8 pixels, columns 0 to 3, rows 0 to 1, by at most 1. Today both cases yield just one position and two colours.

For the chunks, suppose a file holds IHDR, tEXt, three IDAT and IEND. The present text is `chunks IHDR tEXt IDAT IDAT IDAT IEND`, and it becomes `chunks IHDR tEXt IDAT x 3 IEND`. I count only neighbours of the same type, not totals per type, because the order matters: an IDAT sequence interrupted by another chunk must still show up as two runs. A type that stands alone is printed without a count, and an empty list still prints just the word `chunks`.

The verdicts do not move. The size check in `first_difference` still comes before the loop, so the bounds taken from the PNG continue to hold for the canvas, and the canvas must still start at row 0. A result is empty exactly when the count is zero, which is the same condition as never meeting a differing pixel. The conditions in `format_problem` that decide whether something is wrong stay untouched, and only what is printed afterwards changes.

The cost is acceptable. An equal picture is already read to its last pixel today, so passing tests do the same pixel reads as before. Only a failing comparison takes longer, since it now finishes the walk.

Some details of types need care. The channels are `std::uint8_t`, so subtracting them gives an `int`, and `std::abs` from `<cstdlib>` and `std::max` work on that without wrapping. The total is computed as `std::uint64_t`, because multiplying width by height in 32 bits could overflow for a very large picture. The text is still built with a stream, and the comment about the false `-Wrestrict` warning moves along with it, as its reason still applies.

A test should pin down a few cases on small canvases: equal pictures give an empty text, one changed pixel gives a count of 1 with a box of one column and one row, and two changed pixels in opposite corners give a count of 2 with a box covering the whole picture. In that last case the named pixel must be the upper one. For the format text, a mismatched size should show both sizes, and a chunk list with an interrupted IDAT run should show two separate runs.

@@ -1,13 +1,15 @@
 /*
  * Reads PNG files back for the tests and describes what is wrong with them, as text that is empty
  * when nothing is. A file goes through decode_png once; the result can then be held against the
- * expected format and, pixel by pixel, against the canvas it should show. Independently of that,
- * the external pngcheck program can judge the file itself.
+ * expected format and, pixel by pixel, against the canvas it should show; the text then names the
+ * first differing pixel and how far the difference reaches. Independently of that, the external
+ * pngcheck program can judge the file itself.
  */
 #include "support/png_read.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +18,48 @@
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+// The pixels in which a file and a canvas differ, gathered over the whole picture.
+struct PixelDifferences {
+    std::uint64_t count = 0;
+    // The pixel added first, with its colour in the file and on the canvas.
+    std::int64_t first_column = 0;
+    std::int64_t first_row = 0;
+    picture::Rgb first_got;
+    picture::Rgb first_want;
+    picture::PixelBox box;    // the smallest that holds them all
+    int largest_error = 0;    // of any one channel
+
+    void add(std::int64_t column, std::int64_t row, picture::Rgb got, picture::Rgb want) {
+        if (count++ == 0) {
+            first_column = column;
+            first_row = row;
+            first_got = got;
+            first_want = want;
+        }
+        box = box.joined({column, row, column + 1, row + 1});
+        largest_error = std::max({largest_error, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                  std::abs(got.b - want.b)});
+    }
+
+    // Empty when no pixel was added; compared is the number of pixels looked at.
+    std::string describe(std::uint64_t compared) const {
+        if (count == 0) return {};
+        // Built with a stream: chains of string + string trip a false -Wrestrict in GCC 12 at -O3.
+        std::ostringstream text;
+        text << '(' << first_column << ", " << first_row << "): file " << +first_got.r << ',' << +first_got.g << ','
+             << +first_got.b << ", canvas " << +first_want.r << ',' << +first_want.g << ',' << +first_want.b;
+        // The box ends one past its last pixel.
+        text << "; differing pixels: " << count << " of " << compared << ", in columns " << box.left << " to "
+             << (box.right - 1) << " and rows " << box.top << " to " << (box.bottom - 1) << ", by at most "
+             << largest_error << " in a channel";
+        return text.str();
+    }
+};
+
+}  // namespace
 
 DecodedPng read_png_file(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,7 +100,8 @@
 
 std::string format_problem(DecodedPng const& png, std::uint32_t width, std::uint32_t height) {
     std::ostringstream text;
-    if (png.width != width || png.height != height) text << "size " << png.width << " x " << png.height << "; ";
+    if (png.width != width || png.height != height)
+        text << "size " << png.width << " x " << png.height << ", expected " << width << " x " << height << "; ";
     // Expects 8-bit truecolour without interlacing. The unary plus below makes the stream print
     // these bytes as numbers, not as characters.
     if (png.bit_depth != 8 || png.colour_type != 2 || png.interlace != 0)
@@ -71,7 +116,15 @@
                                        [](std::string const& type) { return type == "IDAT"; });
     if (!idat_only) {
         text << "chunks";
-        for (std::string const& type : chunks) text << ' ' << type;
+        // A tall picture can have many IDAT chunks: a run of one type is printed once, with its length.
+        for (auto run = chunks.begin(); run != chunks.end();) {
+            auto const run_end =
+                std::find_if(run, chunks.end(), [&run](std::string const& type) { return type != *run; });
+            auto const length = run_end - run;
+            text << ' ' << *run;
+            if (length > 1) text << " x " << length;
+            run = run_end;
+        }
     }
     return text.str();
 }
@@ -81,21 +134,16 @@
     if (png.width != canvas.width() || png.height != canvas.height())
         return "size " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", canvas " +
                std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+    PixelDifferences differences;
     for (std::uint32_t row = 0; row < png.height; ++row) {
         for (std::uint32_t column = 0; column < png.width; ++column) {
             picture::Rgb const got = png.at(column, row);
             // Rows are asked for from 0, so the canvas must start at row 0.
             picture::Rgb const want = canvas.at(static_cast<int>(column), static_cast<int>(row));
-            if (got != want) {
-                // Built with a stream: chains of string + string trip a false -Wrestrict in GCC 12 at -O3.
-                std::ostringstream text;
-                text << '(' << column << ", " << row << "): file " << +got.r << ',' << +got.g << ',' << +got.b
-                     << ", canvas " << +want.r << ',' << +want.g << ',' << +want.b;
-                return text.str();
-            }
+            if (got != want) differences.add(column, row, got, want);
         }
     }
-    return {};
+    return differences.describe(std::uint64_t{png.width} * png.height);
 }
 
 }  // namespace support
